In the PDF report, text taller than a page is lost. A row of the findings table with more lines than a page can hold is cut to one page, so the rest of a long message disappears without a sign. A long paragraph above the table runs past the bottom of the page instead. Such a row or paragraph should continue on the following pages until all of its lines are there. A continued row needs the table's head above it again, and its finding's line and column repeated. Rows and paragraphs that fit on one page must stay in one piece.

The table code admits the problem in a comment: a row taller than a page is cut to the page. `row` counts the lines of its tallest cell, then takes the minimum of that count and the lines that fit under the table's head. That reduced count goes to `paint` as `maxLines`. The lines beyond it are laid out and held in `cells`, but nothing paints them, and the page shows no sign that they are missing.

`block` has the opposite fault. It computes the full height of its paragraph, calls `newPage` once if that height exceeds `spaceLeft()` and `y` is above zero, and then paints every line. If the paragraph is taller than a page, the last lines are painted below the page's content area. `y` then also lies past the end of the page.

Both faults have one cause: the code can decide to start on a new page, but it cannot stop in the middle of a cell and resume there. `paint` always starts at the first line of a paragraph, and the only limit it takes is a maximum count. So the first thing I need is a way to paint a range of lines. I replace `maxLines` with a small `Lines` value that holds a first line and a count, and its defaults mean the whole paragraph.

In `paint`, the range has to be limited to what the paragraph really has. The cells of one row have different line counts, so on a continuation page most cells are already finished and the requested first line lies beyond their end. I clamp the first line to the size of the paragraph and the count to what remains after it, so a finished cell paints nothing and never indexes past its vector. The vertical position counts from the start of the range, so a continued cell begins at the top of its part.

The page decision itself goes into one helper, `spread`, which both `block` and `row` use. It takes the number of lines, their height, the padding, the room of a whole page, and two callables: one that moves on to the next page and one that paints a part. I could write the loop twice, but the two callers differ only in those two actions and in the measures they pass: the lines, the padding and the room of a whole page. The rule for splitting should be the same in both.

That rule is conservative. If all the lines fit in the room of a whole page, they stay together and move to the next page when `spaceLeft()` is too small. For table rows this uses the same height comparison as today, so a report whose rows all fit on a page keeps its page breaks. Splitting every row at the page end would fill pages better, but it would make ordinary rows harder to read, and nobody needs that.

Content that is taller than a page cannot stay whole, so starting it on a fresh page gains nothing. It starts where the page currently stands, provided that at least `kLeastLines` lines fit there, and I set that to 2 so that a single line is not left alone at the foot of a page. This is a visible difference for such rows and paragraphs: today they usually move to a new page first and leave the rest of the old one empty.

A table row shows the effect. Suppose the page is 510 points high, the table's head takes 20.8 points, a line takes 9.6 points, and `kPadY` adds 2 points above and below. The room under a head is then 485.2 points, or 50 lines. With a message of 70 lines and `y` at 300 points, the present code computes a cut height of 484 points, finds only 210 points left, starts a new page, paints 50 lines and drops 20.

With `spread`, the same row starts on the current page, because two lines need only 23.2 points. The remaining 210 points hold 21 lines, so that part is painted with its own rule under it. Then the table is closed, a new page begins and the head is painted again. The other 49 lines fit there, so all 70 are in the document, on two pages.

For `block`, take 50 lines of 10-point text on the same page with `y` at 100 points. Each line takes 12 points, so the paragraph needs 600 points. Today it moves to a new page, where 42 lines end within the 510 points and the last eight run into the margin and beyond the paper's edge. With the new code, the 410 points left take 34 lines and the next page takes the other 16.

The guard `y > 0` in `block` is no longer needed. A paragraph that counts as whole fits on an empty page by definition, and one that is split asks at first for no more lines than an empty page holds. At the top of a page, then, the first check does not cause an extra turn. The loop also always advances, because the number of lines for a part is never below one, even when `spaceLeft()` is negative after the space added below a previous paragraph.

A continued row raises a question for the reader: which finding is this? The line and column cells are short and would be empty on the second page. I therefore paint those two cells from their first line again in each part, but only if the whole number fits in that part. A long number wrapped onto two lines must not appear as its first digits alone in a last part of one line, since that would be a wrong place rather than a missing one. In that case the cell simply stays empty there.

The painting of a row moves into `rowPart`, which fills the colour behind the five table cells, paints the text, flushes it and draws the rule. Since it runs once per part with that part's height, the red or lime background continues with the row. The page change happens while `cells` still holds the laid-out row. This is safe as long as the table's head is laid out in its own `head` array, and that is the array `tableHead` paints from. The call in `tableHead` that spells out `SIZE_MAX` becomes `Lines{}` with the same meaning. The summary panel keeps its own page handling, because its captions are probably only a few lines long.

A test can write a `PdfReport` into a buffer with one `ExtraFinding` whose message consists of several hundred numbered words, enough for more than a page. It should check that the first and the last word are both in the document's text, that the finding's line number appears on every page the row takes, and that the table headings do too. A second case needs a file name or stop message longer than a page, with its last word still inside the content area. A third should pin down that a row of a few lines near the end of a page still moves whole to the next one.

@@ -38,6 +38,9 @@
 constexpr double kUnit = kResolution / 72.0;  // device units per point
 constexpr double kMarginMillimetres = 15;
 constexpr double kLineFactor = 1.2;  // line height / font size
+// What is taller than a page starts on the page at hand when this many of its
+// lines go there, on the next page otherwise.
+constexpr std::size_t kLeastLines = 2;
 constexpr double kPadX = 2 * kUnit;
 constexpr double kPadY = 2 * kUnit;
 constexpr quint32 kPairHalf = 0xFFFFFFFF;  // the second half of a surrogate pair: no glyph
@@ -226,6 +229,13 @@
     std::size_t lineCount() const { return std::max<std::size_t>(1, lines.size()); }
 };
 
+// Some of a paragraph's lines: `count` of them from `first` on, or as many
+// as there are.
+struct Lines {
+    std::size_t first = 0;
+    std::size_t count = SIZE_MAX;
+};
+
 }  // namespace
 
 struct PdfReport::Writer {
@@ -317,6 +327,38 @@
     void newPage() {
         pdf.newPage();
         y = 0;
+    }
+
+    // Paints `lines` lines, each `lineHeight` high, with `pad` above and
+    // below them, from y down: paintPart(part, height) paints some of the
+    // lines at y, nextPage() goes on to a page with `wholePage` device units
+    // of room. Lines that go on one page stay together, on the next page if
+    // need be; only more than that are split, over as many pages as they
+    // take, each part with padding of its own.
+    template <typename NextPage, typename PaintPart>
+    void spread(std::size_t lines, double lineHeight, double pad, double wholePage,
+                const NextPage& nextPage, const PaintPart& paintPart) {
+        // At least one, so that every part takes the painting further.
+        const auto linesIn = [&](double room) {
+            return static_cast<std::size_t>(std::max(1.0, (room - 2 * pad) / lineHeight));
+        };
+        const std::size_t most = linesIn(wholePage);
+        const bool whole = lines <= most;
+        const std::size_t least = whole ? lines : std::min(kLeastLines, most);
+        if (static_cast<double>(least) * lineHeight + 2 * pad > spaceLeft()) {
+            nextPage();
+        }
+        for (std::size_t first = 0; first < lines;) {
+            if (first > 0) {
+                nextPage();
+            }
+            const std::size_t count =
+                whole ? lines : std::min(lines - first, linesIn(spaceLeft()));
+            const double height = static_cast<double>(count) * lineHeight + 2 * pad;
+            paintPart(Lines{first, count}, height);
+            y += height;
+            first += count;
+        }
     }
 
     // Lays `runs` out at `size` in lines of at most `room` device units,
@@ -498,16 +540,18 @@
         }
     }
 
-    // Paints `paragraph` at (x, top) in `size`, at most `maxLines` lines;
-    // `alignRight`: each line ends at x. Its glyphs wait in the batches
+    // Paints the lines `part` of `paragraph` in `size`, the first of them at
+    // (x, top); a paragraph that ends before `part` begins paints nothing.
+    // `alignRight`: each line ends at x. The glyphs wait in the batches
     // until flush(), which comes at once unless `later`.
     void paint(const Paragraph& paragraph, double x, double top, double size,
-               bool alignRight = false, std::size_t maxLines = SIZE_MAX, bool later = false) {
+               bool alignRight = false, Lines part = {}, bool later = false) {
         MeasuredFont& regular = font(size, false);
         const double lineHeight = regular.lineHeight();
-        const std::size_t lines = std::min(paragraph.lines.size(), maxLines);
-        for (std::size_t l = 0; l < lines; ++l) {
-            const std::vector<Fragment>& line = paragraph.lines[l];
+        const std::size_t first = std::min(part.first, paragraph.lines.size());
+        const std::size_t count = std::min(part.count, paragraph.lines.size() - first);
+        for (std::size_t l = 0; l < count; ++l) {
+            const std::vector<Fragment>& line = paragraph.lines[first + l];
             const double lineTop = top + static_cast<double>(l) * lineHeight;
             double shift = 0;
             if (alignRight && !line.empty()) {
@@ -556,17 +600,16 @@
         painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
 
-    // A paragraph across the page, then `after` points of space.
+    // A paragraph across the page, then `after` points of space. One taller
+    // than a page continues on the next.
     void block(std::string_view text, Style style, double size, double after) {
         Paragraph& paragraph = cells[0];
         lay(paragraph, {{text, style}}, size, contentWidth);
-        const double height =
-            static_cast<double>(paragraph.lineCount()) * size * kLineFactor * kUnit;
-        if (height > spaceLeft() && y > 0) {
-            newPage();
-        }
-        paint(paragraph, 0, y, size);
-        y += height + after * kUnit;
+        spread(
+            paragraph.lineCount(), font(size, false).lineHeight(), 0, pageHeight,
+            [this] { newPage(); },
+            [&](Lines part, double /*height*/) { paint(paragraph, 0, y, size, false, part); });
+        y += after * kUnit;
     }
 
     // A second-level heading; `withTable` keeps it on a page with room for
@@ -650,7 +693,7 @@
         rule(0, top, contentWidth, top);
         rule(0, top + height, contentWidth, top + height);
         for (std::size_t i = 0; i < head.size(); ++i) {
-            paint(head[i], left[i] + kPadX, top + kPadY, kTableHeadSize, false, SIZE_MAX, true);
+            paint(head[i], left[i] + kPadX, top + kPadY, kTableHeadSize, false, Lines{}, true);
         }
         flush();
         y += height;
@@ -670,6 +713,29 @@
         }
         rule(contentWidth, tableTop, contentWidth, y);
         tableTop = -1;
+    }
+
+    // Paints the lines `part` of the row laid out in `cells` at y, `height`
+    // high: its colour, its text and the rule under it. A part that continues
+    // the row from the page before shows the finding's line and column again.
+    void rowPart(RowColour colour, Lines part, double height) {
+        const double top = y;
+        if (colour != RowColour::None) {  // the five cells of the table's row
+            const double from = left[words::kFirstCellColumn];
+            painter.fillRect(QRectF(from, top, left[words::kAroundColumn] - from, height),
+                             colourOf(colour == RowColour::Red ? words::kRed : words::kLime));
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Lines shown = part;
+            // Whole or not at all: the first digits alone would be another place.
+            if ((i == words::kLineColumn || i == words::kColumnColumn) &&
+                cells[i].lineCount() <= part.count) {
+                shown.first = 0;
+            }
+            paint(cells[i], left[i] + kPadX, top + kPadY, kTableSize, false, shown, true);
+        }
+        flush();
+        rule(0, top + height, contentWidth, top + height);
     }
 
     void row(const ReportRow& finding) {
@@ -698,29 +764,15 @@
         for (const Paragraph& cell : cells) {
             lines = std::max(lines, cell.lineCount());
         }
-        // A row taller than a page is cut to the page.
-        const double lineHeight = font(kTableSize, false).lineHeight();
-        const double pageRoom = pageHeight - headHeight - 2 * kPadY;
-        lines = std::min(lines, static_cast<std::size_t>(std::max(1.0, pageRoom / lineHeight)));
-        const double height = static_cast<double>(lines) * lineHeight + 2 * kPadY;
-        if (height > spaceLeft()) {
-            closeTable();
-            newPage();
-            tableHead();
-        }
-        const double top = y;
-        if (finding.colour != RowColour::None) {  // the five cells of the table's row
-            const double from = left[words::kFirstCellColumn];
-            painter.fillRect(
-                QRectF(from, top, left[words::kAroundColumn] - from, height),
-                colourOf(finding.colour == RowColour::Red ? words::kRed : words::kLime));
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            paint(cells[i], left[i] + kPadX, top + kPadY, kTableSize, false, lines, true);
-        }
-        flush();
-        rule(0, top + height, contentWidth, top + height);
-        y += height;
+        // A row taller than a page continues on the next, under a head of its own.
+        spread(
+            lines, font(kTableSize, false).lineHeight(), kPadY, pageHeight - headHeight,
+            [this] {
+                closeTable();
+                newPage();
+                tableHead();
+            },
+            [&](Lines part, double height) { rowPart(finding.colour, part, height); });
     }
 
     void write(const FileReport& report) {
